The tests for child processes leave several documented promises unchecked. Cover these:

- standard error on its own pipe
- a child that is a copy of the caller
- the time limit of a read to the end when data keeps trickling in
- one thread killing a child while another awaits it
- a child started through `Spustac` by a thread that ends at once
- the exact environment a child gets: ours by default, an empty one, or a given one
- a plain exit with code 143, which must not read as a signal

Callers rely on these promises, so a regression should fail here. Existing checks stay as strict.

The file's opening comment sums up what is tested: pipes, how a child ended, signals, time-outs, dying with the spawner, extra pipes, a whole environment and a process group. The interface in `platforma_procesy.hpp` promises more than that. `Chyby()` is an end of a pipe like the other two, `Rozdvoj` runs a function in a copy of the process, and `CitajVsetko` takes a limit for the whole read. None of these has a check that would notice it breaking. I want to close those gaps in one go, because they all belong to the contract of `Proces` and `Spustac`.

Standard error comes first. In `PipesBothWays` the child is `cat`, which writes only to its output, so swapped or merged output and error pipes would probably go unnoticed there. A shell that prints `von` to one stream and `chyba` to the other settles it. I read both pipes to the end and expect `von\n` and `chyba\n`, each from its own end. Both texts are tiny, so reading one pipe after the other cannot deadlock on a full pipe.

The same child shows what happens to a pipe that was not requested. The header says such ends are closed, so `Vstup().Otvorena()` must be false while the two requested ends are open. I let the shell exit with 3 rather than 0, so the final state also shows that piping both streams does not hide a failure.

The table in `HowItEnded` already separates an exit from a signal, with `exit 3` on one side and `kill -TERM $$` on the other. What it lacks is the confusable value. A shell reports a command killed by TERM as 128 + 15, which is 143, and a helpful decoder might turn that number back into a signal. With `exit 143` the expected state is `kod` 143, `signal` 0 and the text `exit status 143`. The present rows would all still pass with such a decoder, because the only nonzero exit code among them is 3.

For `Rozdvoj` I need evidence that the child is a copy with its own memory and that it exits with what the function returns. A captured `cislo` of 40 does both jobs. The child adds 2 and returns 42, so the parent expects `exit status 42`, while its own `cislo` must still be 40. If the function ran in the caller instead, `cislo` would be 42 here and the second expectation would fail.

A copy should also get its streams like any other child, since the header calls only `argv` unused by `Rozdvoj`. The second child reads one character from `stdin` and returns it. When the parent writes `A`, the exit code must be 65, which the check spells as `'A'`. I deliberately do not make that child read to the end of its input. A copy probably still needs care over which pipe ends it inherited, and the header's promise about descriptors speaks of programs, so a wait for the end of input would test something that is not clearly promised.

I use `std::fgetc` for this, which is why `<cstdio>` is included. The POSIX `read` would work as well, but it would bring a system header into a file that so far gets by with the standard library and `platforma.hpp`. Output from the copy through stdio is something I avoid, because buffered text copied from the test runner could be written twice.

Next is the limit on reading to the end. The header says `CitajVsetko` finishes within `cakanie` in all. A silent child cannot tell a total limit from one that restarts at every piece of data, because with no data the two are identical. So the child has to keep talking: it prints `x` every tenth of a second, fifty times, which takes about five seconds. With a limit of 500 ms the read must end in `ErrCasRury`.

If the limit restarted with every piece, each wait would last about 100 ms, the read would run to the end and it would return fifty lines as a success. The loop is finite for exactly that reason: a broken implementation then gives a failed assertion after a few seconds instead of a hung test run. When the test ends, the destructor of `Proces` kills the shell, and the short `sleep` it may leave behind ends by itself.

The class also promises that `Pockaj` and `Zabi` may be called from different threads. The natural way to break that is to hold a mutex during the wait, and then the kill blocks until the child ends on its own. The new test puts `Pockaj` in a thread on a `sleep 30`, kills from the test's thread, and requires the join within 10 seconds with the state `signal: killed`. The pause of 100 ms only makes it likely that the wait has begun. If it has not, the result must be the same, so the pause cannot make the test flaky.

In `DiesWithItsSpawner` the test's own thread asks the `Spustac` for the child, and that thread lives through the whole test. The class exists for the opposite situation: a short-lived thread wants a child with `zomri_s_rodicom`, and the child must not die with that thread. I move the request into a `std::thread` that is joined at once. The following read with a limit of 200 ms then proves more than before, since the asking thread is already gone. A failed start still stops the test with its error text, which I carry out of the thread in `chyba`.

For the environment, the present check lets a shell print `$GV_A:$HOME` and expects `1:\n`. That shows `HOME` is gone, but a stray third variable would pass, and nothing covers the default or an empty list. Reading `/proc/self/environ` with `cat` gives the exact block the program was started with, each entry ended by a NUL. A shell is no use for this, because it may add variables of its own before it prints anything.

Three cases follow. Without `prostredie` the block must equal the entries of `ProstredieProgramu()`, each with a NUL after it. With an empty vector it must be empty, which separates "not given" from "given but empty". With `GV_A=1` and `GV_B=` it must be the 13 bytes of those two entries, including the variable with an empty value. The comparison goes through `EXPECT_TRUE` and reports only sizes, since `EXPECT_EQ` would print the whole environment of the test run when it fails.

The old expectation on `1:\n` stays, as it shows the shell actually using the variable. The opening comment has to change, because it lists what the file covers and would otherwise fall short. The library needs nothing new: every expectation rests on what the header states, and the programs used are still `cat`, `sh` and `sleep`.

@@ -1,9 +1,11 @@
 // Child processes through the programs every Linux system has (cat, sh, sleep): pipes both
-// ways, how a child ended, signals, time-outs, and children that die with the thread that
-// started them; extra pipes, a whole environment of its own and a process group.
+// ways, standard error apart from the output, how a child ended, signals, time-outs, and
+// children that die with the thread that started them; extra pipes, the environment (ours
+// or a whole one of its own), a process group, and a child that is a copy of this process.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +29,23 @@
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_TRUE(s->Uspech());
   EXPECT_EQ(s->Text(), "exit status 0");
+}
+
+// Standard error on a pipe of its own stays apart from the output; an end that was not
+// asked for is closed.
+TEST(Proces, StandardErrorApart) {
+  auto p = Proces::Spusti({.argv = {"sh", "-c", "echo von; echo chyba >&2; exit 3"},
+                           .vystup = Prud::Rura,
+                           .chyby = Prud::Rura});
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_FALSE(p->Vstup().Otvorena());
+  EXPECT_TRUE(p->Vystup().Otvorena());
+  EXPECT_TRUE(p->Chyby().Otvorena());
+  EXPECT_EQ(p->Vystup().CitajVsetko(10s).value_or("<bez konca>"), "von\n");
+  EXPECT_EQ(p->Chyby().CitajVsetko(10s).value_or("<bez konca>"), "chyba\n");
+  auto s = p->Pockaj();
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->Text(), "exit status 3");
 }
 
 // Extra pipes land at 3, 4, … in order, each the way asked, and nothing else of ours comes
@@ -52,6 +71,7 @@
     const char* text;
   } pripady[] = {
       {"exit 3", 3, 0, "exit status 3"},
+      {"exit 143", 143, 0, "exit status 143"},  // a shell's number for TERM, yet an exit
       {"echo chyba >&2; exit 0", 0, 0, "exit status 0"},
       {"kill -TERM $$", 0, 15, "signal: terminated"},
   };
@@ -69,6 +89,31 @@
   EXPECT_EQ(argument ? "" : argument.error().Text(), "fork/exec /bin/true: invalid argument");
 }
 
+// A child may be a copy of this process instead of a program: it starts with our memory,
+// keeps its changes to itself, gets its input like any other and exits with what its
+// function returns.
+TEST(Proces, CopyOfTheCaller) {
+  int cislo = 40;
+  auto p = Proces::Rozdvoj([&] {
+    cislo += 2;
+    return cislo;
+  });
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_NE(p->Id(), CisloProcesu());
+  auto s = p->Pockaj();
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->Text(), "exit status 42");
+  EXPECT_EQ(cislo, 40);
+
+  auto cita = Proces::Rozdvoj([] { return std::fgetc(stdin); }, {.vstup = Prud::Rura});
+  ASSERT_TRUE(cita) << cita.error().Text();
+  ASSERT_FALSE(cita->Vstup().Pis("A"));
+  auto precital = cita->Pockaj();
+  ASSERT_TRUE(precital) << precital.error().Text();
+  EXPECT_EQ(precital->signal, 0);
+  EXPECT_EQ(precital->kod, 'A');
+}
+
 // A read waits only as long as allowed; a write to a child that stopped reading is an error
 // of the call, never a signal that ends us; killing ends the child at once.
 TEST(Proces, TimeoutsAndKilling) {
@@ -96,6 +141,32 @@
     e = zatvoreny->Vstup().Pis(std::string(65536, 'x'));
   }
   EXPECT_EQ(e.Text(), "write |1: broken pipe");
+}
+
+// The limit of a read to the end covers all of it: a child that keeps sending a little
+// does not stretch it.
+TEST(Proces, TimeoutOfTheWholeRead) {
+  auto p = Proces::Spusti({.argv = {"sh", "-c", "i=0; while [ $i -lt 50 ]; do echo x; sleep 0.1; i=$((i+1)); done"},
+                           .vystup = Prud::Rura});
+  ASSERT_TRUE(p) << p.error().Text();
+  auto v = p->Vystup().CitajVsetko(500ms);
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(Is(v.error(), ErrCasRury)) << v.error().Text();
+}
+
+// One thread may wait for the end while another kills: the wait then ends and tells of it.
+TEST(Proces, KilledWhileAwaited) {
+  auto p = Proces::Spusti({.argv = {"sleep", "30"}});
+  ASSERT_TRUE(p) << p.error().Text();
+  const auto zac = std::chrono::steady_clock::now();
+  Vysledok<StavProcesu> s;
+  std::thread cakajuci([&] { s = p->Pockaj(); });
+  std::this_thread::sleep_for(100ms);  // lets the wait begin; the end is the same if it has not
+  EXPECT_FALSE(p->Zabi());
+  cakajuci.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - zac, 10s);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->Text(), "signal: killed");
 }
 
 // A child that must die with us is killed when the thread that forked it ends: the
@@ -105,9 +176,17 @@
   std::optional<Proces> dieta;
   {
     Spustac spustac;
-    auto p = spustac.Spusti({.argv = {"sleep", "30"}, .vystup = Prud::Rura, .zomri_s_rodicom = true});
-    ASSERT_TRUE(p) << p.error().Text();
-    dieta.emplace(std::move(*p));
+    Error chyba;
+    // Asked for by a thread that ends at once: the child must not go with that one.
+    std::thread([&] {
+      auto p = spustac.Spusti({.argv = {"sleep", "30"}, .vystup = Prud::Rura, .zomri_s_rodicom = true});
+      if (p) {
+        dieta.emplace(std::move(*p));
+      } else {
+        chyba = p.error();
+      }
+    }).join();
+    ASSERT_TRUE(dieta.has_value()) << chyba.Text();
     char b[1];
     EXPECT_FALSE(dieta->Vystup().Citaj(b, 200ms)) << "still running while the spawner lives";
   }
@@ -132,6 +211,25 @@
                              .prostredie = std::vector<std::string>{"GV_A=1"}});
   ASSERT_TRUE(env) << env.error().Text();
   EXPECT_EQ(env->Vystup().CitajVsetko(10s).value_or("<bez konca>"), "1:\n");
+
+  // The exact block the program got, each variable ended by a NUL: ours when none is given.
+  std::string nase;
+  for (const auto& premenna : ProstredieProgramu()) nase += premenna + '\0';
+  const struct {
+    std::optional<std::vector<std::string>> dane;
+    std::string blok;
+  } pripady[] = {
+      {std::nullopt, nase},
+      {std::vector<std::string>{}, ""},
+      {std::vector<std::string>{"GV_A=1", "GV_B="}, std::string("GV_A=1\0GV_B=\0", 13)},
+  };
+  for (const auto& c : pripady) {
+    auto p = Proces::Spusti({.argv = {"cat", "/proc/self/environ"}, .vystup = Prud::Rura, .prostredie = c.dane});
+    ASSERT_TRUE(p) << p.error().Text();
+    const std::string blok = p->Vystup().CitajVsetko(10s).value_or("<bez konca>");
+    // Only the sizes: EXPECT_EQ would print our whole environment.
+    EXPECT_TRUE(blok == c.blok) << blok.size() << " bytes, expected " << c.blok.size();
+  }
 
   for (bool skupina : {true, false}) {
     auto p = Proces::Spusti({.argv = {"sh", "-c", "sleep 5 & echo x; wait"},
